Two searches here still look at UTF-16 text one unit at a time: FindLastUnit, and UnitNeedle::Find for needles longer than 32 units. A long stretch without the wanted unit, or a long needle that rarely comes close to matching, costs a full scalar pass, even on processors where other searches in this file use vectors. Both should get through such text many units at a time on SSE2 and faster still on AVX2. Returned positions must stay exactly as they are, and long needles must keep their linear worst case.

FindLastUnit is a plain loop: `i` starts at `end`, each step compares text[i - 1] with `unit`, and the loop stops when `i` reaches `begin`. That is cheap when the wanted unit lies close to the end. When it is far away or absent, every unit in the range costs one comparison and one branch. The stream converter calls this function with its line feed over the units between `scanned_` and the end of what it holds, so text with very long lines probably meets the slow case.

FindLong has a similar cost for a different reason. It is a Knuth-Morris-Pratt loop that folds each text unit and compares it with value_[matched]. While `matched` is 0 there is no partial match to protect, yet the loop still advances by one unit, calling Folded each time. For most real needles the search spends most of its time in exactly that state.

The state with `matched` equal to 0 is also where skipping is safe. With nothing matched before `i`, an occurrence not yet reported can only start at `i` or later. It must then have the needle's first unit at its start and the needle's last unit k - 1 units further on. So I can go straight to the next position where both ends fit, and if there is none, the answer is npos.

I prefer testing both ends to testing only the first unit. A first unit such as a common letter or a space turns up every few units in ordinary text, and the filter would then stop constantly. Requiring the last unit as well costs one more load and comparison per block and rejects most of those stops. The needle already holds a value and a mask for each unit, so the any-case rule is a single OR before the comparison. For a letter, that accepts the same two text units that Folded maps to the stored value.

The obvious alternative is to raise kShortNeedle so that more needles are compared whole at each candidate. That gives up the linear bound. Take a needle of 20 units 'a', one 'b' and 19 units 'a', with a text made only of 'a'. Both ends fit at every position, and a whole comparison reads 21 units before it fails. With the borders, `matched` falls from 20 to 19 and rises to 20 again on the same unit, so it never returns to 0 and the filter runs once.

The worst case therefore stays linear. Each call to NextStart costs a fixed setup, the blocks that it passes, and at most one block that holds the candidate, followed near the end of the text by a short scalar tail. The main loop then consumes at least one unit before it can call NextStart again. A text that keeps dropping the match to 0 pays a larger constant per unit than it does today, and I accept that because it needs both ends to fit again and again.

As an example, take a needle of 40 units whose only occurrence in a text of 1000 units starts at 600, with no earlier position where both ends fit. Today the loop runs through units 0 to 599 singly before the match begins. With AVX2, blocks of 16 starts are rejected until the one at 592. There, the ninth position sets bit 16 of the mask, and 16 / 2 gives 8, so `i` becomes 600. The border loop then reads units 600 to 639 and returns 639 + 1 - 40, which is again 600.

If the needle is absent and its ends never fit together, the last possible start in that text is 960. The 16-position loop needs i + 55 <= 1000, so it stops at 960 after testing the block at 944. The 8-position loop has no room for a block there, and the scalar tail tests 960 and returns npos. The second load of each block ends at i + k - 1 + 16, or + 8 in the narrower loop, which is exactly what each condition compares with `n`. No load reads past the text.

For FindLastUnit I follow the stages that FindAnyOfUnits already has, running downwards: 64 units with AVX2, then 32, then 8, then single units. The wider stages only tell whether a block holds the unit, and they leave `i` above that block. The stage of 8 then finds the exact position. Because the last occurrence is wanted, it has to take the highest set bit of the mask instead of the lowest, and std::bit_width gives that from the <bit> header, which is already included.

Take 100 units with the only line feed at 30, `begin` 0 and `end` 100. The present loop tests units 99 down to 30, which is 70 comparisons. With AVX2, the block from 36 to 99 is empty, so `i` becomes 36. The 32-unit block from 4 to 35 holds a hit, and the 8-unit block from 28 to 35 has it at its third unit. That unit sets bits 4 and 5, bit_width is 6, and 5 / 2 is 2, so the result is 28 + 2, or 30.

The unsigned arithmetic needs care. The present loop returns npos when `begin` is at or past `end`, because i > begin fails at once. My conditions use i - begin, which would wrap round in that case, so I return npos first. After that, `i` never drops below `begin`: each stage subtracts its block size only when at least that many units remain. Writing i >= begin + 64 instead would wrap for a very large `begin`, so the subtraction behind the guard is safer.

AVX2 code has to live in functions carrying ZANDREL_WIDE_TARGET, and the header declares no members for this, so the new pieces are free functions in the unnamed namespace. FindLong passes them the needle's end values and masks in a small struct, which spares them four loose char16_t arguments that are easy to swap. Both wide functions run only after WideVectors() agrees, so a processor without AVX2 takes the 16-byte loops, and a build without SSE2 keeps only the scalar ones.

Some comments have to move with the code. The one on kShortNeedle says that needles up to that length go through the vector filter, which would suggest that longer ones do not. The limit now separates needles that are compared whole at each candidate from those that continue with borders. The description at the top of the file should also say that FindLong uses the filter and that FindLastUnit counts down.

Tests should compare both searches with a simple scalar reference, with the wide paths on and off through UseWideVectors. For FindLastUnit, range lengths around 8, 32 and 64 matter, as do a nonzero `begin`, two hits in one block, a hit just outside either bound, and `begin` at or past `end`. For long needles I want starts on either side of a block boundary, a match ending at the last unit, both byte orders and both case settings. The needle with a 'b' among the 'a' units should also be searched in a text where an occurrence follows a long run of 'a', because there the borders have to carry the match.

@@ -1,8 +1,9 @@
 /*
  * Finds a run of UTF-16 units in a text, and single units forward or backward. A UnitNeedle is
  * folded once when built; Find then sends needles of up to 32 units through a filter on their
- * first and last units, with MatchesAt confirming each candidate, and longer ones to FindLong with
- * its border table. The vector stages share one position `i`: each leaves it where the next,
+ * first and last units, with MatchesAt confirming each candidate, and longer ones to FindLong,
+ * which uses such a filter to reach the places where its border table has work to do. The vector
+ * stages share one position `i`, counting down in FindLastUnit: each leaves it where the next,
  * narrower stage has to go on.
  */
 #include "engine/find_units.h"
@@ -21,10 +22,38 @@
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
-// Needles up to this length go through the vector filter.
+// Needles up to this length are compared whole at each candidate; longer ones go on with borders.
 constexpr std::size_t kShortNeedle = 32;
 
-#if defined(ZANDREL_WIDE_VECTORS)
+// The first and last units of a needle. A text unit fits one of them when it equals the value once
+// the bits of the mask are set in it.
+struct NeedleEnds {
+  char16_t first_value, first_mask;
+  char16_t last_value, last_mask;
+};
+
+#if defined(ZANDREL_WIDE_VECTORS)
+// NextStart 16 positions at a time: true with `i` at the first position where both ends fit, or
+// false with `i` at the first position not tested, where no whole block fits any more.
+ZANDREL_WIDE_TARGET bool NextStartWide(const char16_t* s, std::size_t n, std::size_t k,
+                                       const NeedleEnds& ends, std::size_t& i) {
+  const __m256i first_value = _mm256_set1_epi16(static_cast<short>(ends.first_value));
+  const __m256i first_mask = _mm256_set1_epi16(static_cast<short>(ends.first_mask));
+  const __m256i last_value = _mm256_set1_epi16(static_cast<short>(ends.last_value));
+  const __m256i last_mask = _mm256_set1_epi16(static_cast<short>(ends.last_mask));
+  for (; i + k - 1 + 16 <= n; i += 16) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + k - 1));
+    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+        _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_or_si256(a, first_mask), first_value),
+                         _mm256_cmpeq_epi16(_mm256_or_si256(b, last_mask), last_value))));
+    if (mask == 0) continue;
+    i += static_cast<std::size_t>(std::countr_zero(mask)) / 2;
+    return true;
+  }
+  return false;
+}
+
 // FindAnyOfUnits 64 units at a time from `i` while none of them is one of the three; leaves `i`
 // at the first block that holds one, or where fewer than 64 units are left.
 ZANDREL_WIDE_TARGET void SkipWithoutUnits(const char16_t* s, std::size_t n, std::size_t& i,
@@ -45,7 +74,53 @@
     if (!_mm256_testz_si256(any, any)) return;
   }
 }
-#endif
+
+// FindLastUnit 64 units at a time down from `i` while none of them is `unit`; leaves `i` one past
+// the first block that holds it, or where fewer than 64 units are left. `i` is at least `begin`.
+ZANDREL_WIDE_TARGET void SkipBackWithoutUnit(const char16_t* s, std::size_t begin, std::size_t& i,
+                                             char16_t unit) {
+  const __m256i wanted = _mm256_set1_epi16(static_cast<short>(unit));
+  for (; i - begin >= 64; i -= 64) {
+    __m256i any = _mm256_setzero_si256();
+    for (std::size_t part = 0; part < 64; part += 16) {
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i - 64 + part));
+      any = _mm256_or_si256(any, _mm256_cmpeq_epi16(x, wanted));
+    }
+    if (!_mm256_testz_si256(any, any)) return;
+  }
+}
+#endif
+
+// The first position from `i` on where a needle of `k` units with these ends may start: both ends
+// fit there, and the needle does not run past the text. npos when there is none.
+std::size_t NextStart(const char16_t* s, std::size_t n, std::size_t i, std::size_t k,
+                      const NeedleEnds& ends) {
+#if defined(__SSE2__)
+#if defined(ZANDREL_WIDE_VECTORS)
+  if (WideVectors() && NextStartWide(s, n, k, ends, i)) return i;
+#endif
+  const __m128i first_value = _mm_set1_epi16(static_cast<short>(ends.first_value));
+  const __m128i first_mask = _mm_set1_epi16(static_cast<short>(ends.first_mask));
+  const __m128i last_value = _mm_set1_epi16(static_cast<short>(ends.last_value));
+  const __m128i last_mask = _mm_set1_epi16(static_cast<short>(ends.last_mask));
+  for (; i + k - 1 + 8 <= n; i += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k - 1));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(a, first_mask), first_value),
+                      _mm_cmpeq_epi16(_mm_or_si128(b, last_mask), last_value))));
+    // Only the lowest bit counts, so both bits of a position may stay.
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+  }
+#endif
+  for (; i + k <= n; ++i) {
+    if ((s[i] | ends.first_mask) == ends.first_value &&
+        (s[i + k - 1] | ends.last_mask) == ends.last_value) {
+      return i;
+    }
+  }
+  return npos;
+}
 
 }  // namespace
 
@@ -79,13 +154,21 @@
   return static_cast<char16_t>(unit | StoredUnit(0x20, swapped_));
 }
 
-// Knuth-Morris-Pratt over folded units: each unit of the text is looked at once or a bounded
-// number of times more.
+// Knuth-Morris-Pratt over folded units, with NextStart passing over the text while nothing is
+// matched. Each call of it is followed by at least one unit of progress here, so each unit of the
+// text is still looked at a bounded number of times.
 std::size_t UnitNeedle::FindLong(std::u16string_view text, std::size_t pos) const {
-  const std::size_t k = value_.size();
+  const std::size_t n = text.size(), k = value_.size();
+  const char16_t* s = text.data();
+  const NeedleEnds ends{value_[0], mask_[0], value_[k - 1], mask_[k - 1]};
   std::size_t matched = 0;
-  for (std::size_t i = pos; i < text.size(); ++i) {
-    const char16_t unit = Folded(text[i]);
+  for (std::size_t i = pos; i < n; ++i) {
+    // Only with nothing matched: otherwise a match may have started before `i`.
+    if (matched == 0) {
+      i = NextStart(s, n, i, k, ends);
+      if (i == npos) return npos;
+    }
+    const char16_t unit = Folded(s[i]);
     while (matched > 0 && unit != value_[matched]) matched = border_[matched - 1];
     if (unit == value_[matched]) ++matched;
     // Returning here keeps `matched` below k, so value_[matched] stays in range. With k = 40, a
@@ -186,10 +269,34 @@
 
 std::size_t FindLastUnit(std::u16string_view text, char16_t unit, std::size_t begin,
                          std::size_t end) {
-  // `i` is one past the unit tested, so with `begin` 0 the loop ends at 0 instead of wrapping
-  // round.
-  for (std::size_t i = end; i > begin; --i) {
-    if (text[i - 1] == unit) return i - 1;
+  // i - begin below would wrap round with `begin` past `end`.
+  if (begin >= end) return npos;
+  const char16_t* s = text.data();
+  // `i` is one past the next unit to test, so with `begin` 0 the loops end at 0 instead of
+  // wrapping round.
+  std::size_t i = end;
+#if defined(__SSE2__)
+  const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
+  auto hits = [&](std::size_t at) {
+    return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)), wanted);
+  };
+#if defined(ZANDREL_WIDE_VECTORS)
+  if (WideVectors()) SkipBackWithoutUnit(s, begin, i, unit);
+#endif
+  for (; i - begin >= 32; i -= 32) {
+    const __m128i any = _mm_or_si128(_mm_or_si128(hits(i - 32), hits(i - 24)),
+                                     _mm_or_si128(hits(i - 16), hits(i - 8)));
+    // The loop of 8 finds which of these 32 units is the last hit.
+    if (_mm_movemask_epi8(any) != 0) break;
+  }
+  for (; i - begin >= 8; i -= 8) {
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits(i - 8)));
+    // The highest bit tells the last hit: unit 5 sets bits 10 and 11, and 11 / 2 is 5.
+    if (mask != 0) return i - 8 + (static_cast<std::size_t>(std::bit_width(mask)) - 1) / 2;
+  }
+#endif
+  for (; i > begin; --i) {
+    if (s[i - 1] == unit) return i - 1;
   }
   return npos;
 }
